The member password dialog always masks what is typed. A cashier or member who suspects a typing mistake cannot check the entry and can only retype it blind or submit it and be refused. Please let the person at the till show the typed password in clear and mask it again, by mouse or with F6, without the password field losing focus and without the control becoming a stop for Tab or Enter. Every time the dialog opens, the password must start masked, and nothing typed for the previous member may be recoverable. The check itself and its messages stay as they are.

The constructor puts `tpwd` into `QLineEdit::Password` mode, and nothing in this dialog offers a way out of it. The field takes up to 16 characters and has `KeyFilter::Install` on it, which drops reserved characters without comment. Someone who hits a wrong key, or a filtered one, sees only a row of dots. After a refusal the dialog stays open with the text selected, but that text still cannot be read, so the only way forward is to type everything again.

The natural remedy is a check box beside the field that switches the echo mode. `FormBuilder::row` already accepts a second widget, so the box can share the row of `tpwd` and the dialog gets no extra row. Its caption is `显示密码(F6)`, which follows the pattern of `确定(F5)` and `取消(Esc)` on the buttons below. A control that only showed the text while held down would be harder to use from a keyboard, and till work is mostly keyboard work.

Focus needs care. `FormBase` moves Enter from a line edit to the next input, and a normal check box placed after `tpwd` would probably become that next input, so Enter would land on the box instead of moving on as it does today. I give the box `Qt::NoFocus`. That keeps it out of the Tab order, and a mouse click on it leaves the cursor in the password field. A box without focus cannot be toggled with the space bar, so the F6 shortcut is necessary and not just a convenience. `FormBase` documents F5, Esc, F2 and Enter as its shared keys, so F6 does not collide with them.

The header declares a public pointer for each existing control, but the new box matters only inside this unit, so I leave the class declaration alone. The box gets an object name, as every control made through `FormBuilder::make` does, and a small file-local function finds it again by that name when the dialog is activated. The name is held in one constant, so creation and lookup cannot drift apart.

The `toggled` signal drives the echo mode through `Guarded::connect`, like the other handlers of this program. The lambda captures the line edit and uses it as the context object, so the connection ends when the edit is destroyed. Using `toggled` rather than `clicked` matters because unchecking the box from code must mask the field too, and `clicked` is not emitted by `setChecked`.

Switching to `QLineEdit::Normal` has a side effect on the input method. In a password mode Qt sets hints that tell the input method not to predict, not to capitalise and to treat the text as sensitive, and it takes those hints off again in normal mode. On a Chinese desktop that could let predictive input interfere with the password or remember it. When the text is shown I therefore put these three hints back, so only the display changes. I leave `ImhHiddenText` off because the text really is visible then.

The dialog is kept between uses, which `FormActivate` already takes into account by clearing the previous entry. The state of the box needs the same treatment. If one cashier ticks it and the dialog later opens for another member, that member's password would otherwise appear in clear from the first key. `FormActivate` therefore unchecks the box, and the signal masks the field. When the box is already unchecked, no signal is emitted and the field is still masked.

There is a less obvious consequence in the same function. `tpwd->clear()` is an undoable operation in `QLineEdit`. Today this does no harm, because undo in password mode does not bring deleted text back. With normal mode available, that protection is gone. `setText` with an empty string resets the undo history as well as the text, so I use it in place of `clear()`. The field ends up equally empty.

Take `abc124` typed where `abc123` was meant. Under the present lines the field shows six dots, the check answers `会员不存在，请重新输入！`, and six selected dots remain. Under the new lines F6 turns them into `abc124`, either before confirming or after the refusal, and the wrong last digit is plain to see. Now suppose `pass88` was typed for one member and the dialog then opens for the next. If I added the box but kept `clear()`, ticking it and pressing Ctrl+Z would show `pass88`. With `setText` the history is empty, and Ctrl+Z does nothing.

In `btnOKClick` the behaviour needs no change, because `text()` returns the real characters in either echo mode. I do leave the box as the user set it after a refusal, since that is the moment when looking at the entry helps most. Resetting it there would work against the purpose, so I record the decision in the comment above that branch.

A test should check that the field starts in `Password` mode, that ticking the box gives `Normal` with the text unchanged, and that unticking it masks the field again. It should also tick the box, type something, call `FormActivate`, and expect an empty field, an unticked box, `Password` mode and `isUndoAvailable()` false. A last check is that the focus policy of the box is `Qt::NoFocus`, which protects the Enter and Tab order.

@@ -3,9 +3,14 @@
  * into Comm::argDocKind and shows the dialog; FormActivate moves the number into m_hySn and
  * empties the slot. Only a successful check in btnOKClick fills the slot again, so every other way
  * out leaves it empty for Ask to return.
+ *
+ * The typed password is masked unless the user ticks "显示密码" (F6). The tick lasts for one showing
+ * of the dialog: FormActivate takes it off again.
  */
 #include "kit/dialogs/Posxs_HyPwd.h"
 
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,42 @@
 #include "platform/Modal.h"
 #include "platform/Prompt.h"
 
+namespace {
+
+// The object name of the "显示密码" box; FormActivate finds the box again by it.
+constexpr char kShowPwdName[] = "chkShowPwd";
+
+// Shows the text of a password field in clear, or masks it.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode takes off the hints that keep an input method from predicting, capitalising or
+    // remembering the text. It is still a password, so they are put back.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// Makes the box that shows and masks the text of `edit`; not placed yet.
+QCheckBox* MakeShowPwdBox(FormBuilder& ui, QLineEdit* edit) {
+    auto* box = ui.make<QCheckBox>(kShowPwdName);
+    box->setText(QStringLiteral("显示密码(F6)"));
+    box->setShortcut(QKeySequence(Qt::Key_F6));
+    // Without focus of its own the box is no stop for Tab or Enter, and a click on it leaves the
+    // cursor in the password field.
+    box->setFocusPolicy(Qt::NoFocus);
+    // toggled, not clicked: unticking the box from code must mask the text too.
+    Guarded::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool shown) { SetPasswordShown(edit, shown); });
+    return box;
+}
+
+QCheckBox* ShowPwdBox(const TF_Posxs_HyPwd& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kShowPwdName));
+}
+
+}  // namespace
+
 TF_Posxs_HyPwd::TF_Posxs_HyPwd(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("TF_Posxs_HyPwd"));
     setWindowTitle(QStringLiteral("输入会员密码"));
@@ -33,7 +74,7 @@
     tpwd->setEchoMode(QLineEdit::Password);
     tpwd->setMaxLength(16);
     KeyFilter::Install(tpwd);
-    ui.row(QStringLiteral("会员密码："), tpwd);
+    ui.row(QStringLiteral("会员密码："), tpwd, MakeShowPwdBox(ui, tpwd));
     FormBar bar = ui.bar();
     btnOK = bar.button("btnOK", QStringLiteral("确定(F5)"));
     btnCancel = bar.button("btnCancel", QStringLiteral("取消(Esc)"));
@@ -51,8 +92,11 @@
     m_hySn = Comm::argDocKind;
     Comm::argDocKind.clear();
     // The dialog is kept between uses, so the previous member's typed password must be removed
-    // here.
-    tpwd->clear();
+    // here. setText also empties the undo history, which clear() does not: with the text shown,
+    // Ctrl+Z could otherwise bring that password back.
+    tpwd->setText(QString());
+    // Every showing starts masked, whatever was chosen for the member before.
+    ShowPwdBox(*this)->setChecked(false);
     tpwd->setFocus();
 }
 
@@ -69,7 +113,8 @@
             "SELECT id, hy_mm FROM jxc_hyxx WHERE hy_sn = ? AND hy_status <> 0 ORDER BY id LIMIT 1"),
         {m_hySn});
     // An unknown number, a member with hy_status 0 and a wrong password get the same answer. The
-    // dialog stays open for another try, with the text selected so that typing replaces it.
+    // dialog stays open for another try, with the text selected so that typing replaces it. The
+    // "显示密码" box is left as the user set it, so a mistyped password can be looked at first.
     if (member.isEmpty() || !Comm::CheckMemberPassword(typed, member.text(0, QStringLiteral("hy_mm")))) {
         Prompt::Info(QStringLiteral("会员不存在，请重新输入！"));
         tpwd->setFocus();
